`tessary demo` always renders the whole gallery: each effect in the table plus the blend-mode, contour and gradient sheets. Someone working on one effect or sheet has to wait for all of it and then search a long page.

Add a repeatable option `--only NAME`, where NAME is an effect or one of `blend-modes`, `contours` and `gradients`. The page should show just the chosen sections and say so, with the sample included when an effect is chosen. An unknown name is a usage error. `demo --help` should list the names. Without the option the gallery must stay as it is.

`RunDemo` understands two things today: help, and `--out` with a directory. After that it calls `RenderEffects`, `RenderBlendGrid`, `RenderContours` and `RenderGradientGrids` one after another with no condition, and `RenderEffects` walks every entry of `Effects()`. So the only choice a user has is where the gallery goes, not what is in it.

That is awkward because the gallery is the natural place to look at a renderer or a preset while it is being changed. Each run produces every picture, and the result then has to be found on a page that holds everything. The sections are already separate, so the need is a way to name some of them and skip the rest.

I want one option, `--only NAME`, that can be given several times. An option per sheet, or a switch such as "effects but no sheets", would cover fewer cases and need more spelling. A comma-separated list would need its own splitting and its own rules for empty parts. Repeating the option fits the loop in `RunDemo`, which already takes a word and its value, and it needs no new syntax.

The names for effects exist already. `FindEffect` accepts a name in the spellings of `NormalizeName`, or an entry-point name, and returns the table entry. I use it, so `drop-shadow`, `Drop_Shadow` and `VX_DropShadow` all choose the same section if the table calls that effect `drop-shadow`. The sheets have no table, so they get three fixed names: `blend-modes`, `contours` and `gradients`. The last one covers both gradient sheets, because a single function draws them and reports their failures together.

I put the choice into a small class, `Selection`, which holds the names in their table spelling. An empty selection means everything, so a run without the option needs no special path: `Has` answers yes for every section. A helper, `SectionNames`, gives every valid name in page order. It serves the validation, the help text and the sentence on the page, so an effect added to the table becomes selectable and shows up in the help without further work here.

The sample needs some care. `RenderEffects` begins with the sample section, because the commands under the effect figures read those files. If one effect is chosen, the sample must still be there, or the commands on the page would refer to files that this run has not written. If only sheets are chosen, the sample serves nothing, so I skip the whole call to `RenderEffects`. `HasEffects` makes that distinction, and inside the function the loop just passes over entries that are not chosen.

The introduction on the page also has to change, since it would otherwise become false. `Finish` writes a paragraph that starts with "Every effect over the built-in sample" and explains the captions' commands. On a partial page I open that paragraph with "Each chosen effect" instead, and I leave it out when no effect is chosen. Before it comes a sentence that lists the chosen sections, so that nobody mistakes a partial page for a gallery with sections missing. For a full run the text is assembled from the same words, and the page frame around it does not change.

Take the arguments `--only contours`. At present the first word matches neither help nor `--out`, so `RunDemo` throws a `UsageError` reading "unknown demo argument '--only'; demo takes [--out DIR]". With the option in place, `FindEffect` presumably finds no effect called `contours`, the normalised name matches the sheet, and only `RenderContours` runs. The page then says it shows only the sections chosen with `--only`, namely contours, and has neither the sample nor the paragraph about effects.

Take `--only contours --only stroke` as a second example, assuming the table has an effect of that name. The run renders the sample, the stroke section and the contour sheet, in that order. The sentence on the page reads "stroke, contours", because `Describe` follows the order of `SectionNames` and not the order of the arguments. Naming `stroke` twice changes nothing, since the names are only tested for membership.

An unknown name has to fail early. `Selection::Add` runs while the arguments are read, and that happens before `create_directories`, so `--only strok` ends with a `UsageError` and leaves no new directory behind. The message quotes the word as typed and points to `tessary demo --help`, which prints one name per line. Putting every name into the error itself would make a long single line. Reading stays left to right, so a bad name before `--help` throws, as an unknown argument before it does today.

A lone `--only` at the end of the arguments gets the same treatment as a lone `--out`. I share the branch and build the message from the argument, so `--out` still yields "option --out needs a value". As with `--out`, the word after `--only` is taken whatever it looks like, which means `--only --help` reports an unknown section called `--help`. That is consistent with the existing rule, and the message makes the mistake clear.

One consequence should be clear to the user: a partial run into a directory that already holds a full gallery replaces `index.html` with the partial page. The run removes no pictures of other sections, but the new page does not show them. I considered a separate page name for partial runs, but the closing message and the failure message both point to `index.html`, and two pages in one directory would be harder to explain. The help says that the page shows just the chosen sections, and `--out` is there for anyone who wants to keep the two apart.

The rest follows from this. `Finish` takes the selection, the message for an unknown argument names both options, and the help shows `--only` in its usage line while keeping the existing description. The comments on `RunDemo`, on `Finish` and at the top of the file have to mention the option. The signatures of `RunDemo` and `DemoUsage` do not change, so the call from `tools/main.cpp` stands as it is.

Tests should pin down four things. A run without `--only` gives the same page as before. A run with one effect writes the sample files and that effect's pictures, but no `contours.png`. A run with only a sheet writes no `sample-opaque.png`. Finally, an unknown name throws `UsageError` and creates no directory. It is also worth checking that the help contains the name of every entry in `Effects()`, because that is what the error message promises.

@@ -4,8 +4,10 @@
  * one Gallery to the render functions in turn; each writes its PNG files at once and adds markup
  * to the page held in memory. The page reaches the disk only in Finish, so Finish has to run after
  * the last section. An effect call that fails is recorded and the run goes on, and RunDemo turns
- * the count into an error at the end.
+ * the count into an error at the end. The option --only limits a run to the sections it names,
+ * effects or sheets. The page then says so, and the sample is left out when no effect is chosen.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +44,59 @@
     }
     return out;
 }
+
+// The sheets as --only names them; the effects go by their names in the effects table. The last
+// one stands for both gradient sheets, which one function renders.
+constexpr const char* kBlendSheet = "blend-modes";
+constexpr const char* kContourSheet = "contours";
+constexpr const char* kGradientSheet = "gradients";
+
+// Every name that --only takes, in the order of the sections on the page.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const EffectEntry& e : Effects()) names.push_back(e.name);
+    for (const char* sheet : {kBlendSheet, kContourSheet, kGradientSheet}) names.push_back(sheet);
+    return names;
+}
+
+// The sections a run renders: those named with --only, or all of them when none is named.
+class Selection {
+public:
+    // Takes an effect in any spelling that FindEffect knows, or a sheet in any spelling of
+    // NormalizeName, and keeps the name as SectionNames has it. Throws UsageError for others.
+    void Add(const std::string& Name) {
+        const EffectEntry* effect = FindEffect(Name);
+        const std::string section = effect != nullptr ? std::string(effect->name) : NormalizeName(Name);
+        const std::vector<std::string> known = SectionNames();
+        if (std::find(known.begin(), known.end(), section) == known.end()) {
+            throw UsageError("unknown gallery section '" + Name + "'; tessary demo --help lists the names");
+        }
+        named_.push_back(section);
+    }
+
+    bool All() const { return named_.empty(); }
+    bool Has(const std::string& Section) const {
+        return All() || std::find(named_.begin(), named_.end(), Section) != named_.end();
+    }
+    // Whether the sample is needed: the effects are applied to it, the sheets do without it.
+    bool HasEffects() const {
+        if (All()) return true;
+        for (const EffectEntry& e : Effects())
+            if (Has(e.name)) return true;
+        return false;
+    }
+    // The chosen names in page order, whatever the order of the arguments: "stroke, contours".
+    std::string Describe() const {
+        std::string out;
+        for (const std::string& section : SectionNames())
+            if (Has(section)) out += (out.empty() ? "" : ", ") + section;
+        return out;
+    }
+
+private:
+    // May hold a name twice, which makes no difference to the questions above.
+    std::vector<std::string> named_;
+};
 
 // The contact sheet, written as the gallery is rendered. A picture that
 // could not be rendered is named with its reason and no file.
@@ -112,8 +167,24 @@
     int failures() const { return failures_; }
 
     // Wraps the collected sections in the page frame and writes it. Markup added after this call
-    // would not reach the file.
-    void Finish() {
+    // would not reach the file. Chosen shapes only the introduction; the sections themselves were
+    // picked by the caller.
+    void Finish(const Selection& Chosen) {
+        std::string intro;
+        if (!Chosen.All()) {
+            intro += "<p>This page shows only the sections chosen with <code>--only</code>: " +
+                     Html(Chosen.Describe()) + ".</p>\n";
+        }
+        // Explains the pictures of the effects, so a page of sheets alone goes without it.
+        if (Chosen.HasEffects()) {
+            intro += std::string("<p>") + (Chosen.All() ? "Every effect" : "Each chosen effect") +
+                     " over the built-in sample: a rounded rectangle and a star with hard anti-aliased "
+                     "edges and a ring with a soft edge, on a coloured opaque picture and alone on a transparent one. "
+                     "Each caption gives the command that makes the picture from the gallery's own files, run in this "
+                     "folder (the opaque picture takes its shape from <code>sample-shape.png</code>, the transparent "
+                     "one from its alpha channel); any setting not named has its default "
+                     "(<code>tessary apply EFFECT --help</code>).</p>\n";
+        }
         const std::string page =
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tessary effects gallery</title>\n"
             "<style>body{font-family:sans-serif;margin:2em;max-width:70em}figure{display:inline-block;margin:0 "
@@ -121,14 +192,8 @@
             "td{padding:.2em .6em;font-size:90%}figcaption code{font-size:80%}"
             ".plain{border:1px solid #666;background:#333}.checker{background:repeating-conic-gradient(#ccc 0 25%,#fff 0 "
             "50%) 0 0/16px 16px}.failed figcaption{color:#b00}</style></head><body>\n"
-            "<h1>Tessary effects gallery</h1>\n"
-            "<p>Every effect over the built-in sample: a rounded rectangle and a star with hard anti-aliased "
-            "edges and a ring with a soft edge, on a coloured opaque picture and alone on a transparent one. "
-            "Each caption gives the command that makes the picture from the gallery's own files, run in this "
-            "folder (the opaque picture takes its shape from <code>sample-shape.png</code>, the transparent one "
-            "from its alpha channel); any setting not named has its default "
-            "(<code>tessary apply EFFECT --help</code>).</p>\n" +
-            html_ + "</body></html>\n";
+            "<h1>Tessary effects gallery</h1>\n" +
+            intro + html_ + "</body></html>\n";
         // The page lies beside the pictures, which is why the figures can name them without a
         // directory.
         WriteTextFile((std::filesystem::path(dir_) / "index.html").string(), page);
@@ -163,7 +228,7 @@
     return std::string(EntryPoint) + " returned " + std::to_string(Status) + " (" + StatusName(Status) + ")";
 }
 
-void RenderEffects(Gallery& G, const Sample& S) {
+void RenderEffects(Gallery& G, const Sample& S, const Selection& Chosen) {
     G.Heading("Sample", "the shape mask and the two pictures every effect below is applied to");
     // The three sample files come first because the commands under the later figures read them,
     // and because a result equal to one of them then refers back to it.
@@ -184,6 +249,7 @@
     const Backdrop backdrops[] = {{"opaque", S.opaque, false, "sample-opaque.png", " --mask sample-shape.png"},
                                   {"transparent", S.transparent, true, "sample-transparent.png", ""}};
     for (const EffectEntry& e : Effects()) {
+        if (!Chosen.Has(e.name)) continue;
         G.Heading(e.name, std::string(e.entryPoint) + ": " + e.summary);
         for (std::size_t v = 0; v < e.demo.size(); ++v) {
             const DemoVariant& variant = e.demo[v];
@@ -408,17 +474,24 @@
 }  // namespace
 
 std::string DemoUsage() {
-    return "usage: tessary demo [--out DIR]\n\n"
-           "Renders every effect over the built-in sample into DIR (default: gallery), with\n"
-           "an index.html contact sheet naming each picture and the tessary apply command\n"
-           "that makes it from the gallery's own files, and sheets of the blend modes, the\n"
-           "contour presets and the gradient presets and styles.\n";
-}
-
-// Reads the arguments from left to right: the last --out counts, help ends the command where it is
-// met, and an unknown argument before it throws first.
+    std::string usage =
+        "usage: tessary demo [--out DIR] [--only NAME]...\n\n"
+        "Renders every effect over the built-in sample into DIR (default: gallery), with\n"
+        "an index.html contact sheet naming each picture and the tessary apply command\n"
+        "that makes it from the gallery's own files, and sheets of the blend modes, the\n"
+        "contour presets and the gradient presets and styles.\n\n"
+        "--only NAME limits the run to one section and can be given several times. The\n"
+        "page then shows just the chosen sections, and the sample if an effect is among\n"
+        "them. NAME is one of:\n";
+    for (const std::string& section : SectionNames()) usage += "  " + section + "\n";
+    return usage;
+}
+
+// Reads the arguments from left to right: the last --out counts, every --only adds a section, help
+// ends the command where it is met, and an unknown argument or section before it throws first.
 void RunDemo(const std::vector<std::string>& Args) {
     std::string dir = "gallery";
+    Selection chosen;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         if (Args[i] == "--help" || Args[i] == "-h") {
             std::cout << DemoUsage();
@@ -428,10 +501,13 @@
             // The next argument is taken whatever it looks like, so "--out --help" names a
             // directory --help.
             dir = Args[++i];
-        } else if (Args[i] == "--out") {
-            throw UsageError("option --out needs a value");
+        } else if (Args[i] == "--only" && i + 1 < Args.size()) {
+            // A name that fits no section throws here, before the directory is made.
+            chosen.Add(Args[++i]);
+        } else if (Args[i] == "--out" || Args[i] == "--only") {
+            throw UsageError("option " + Args[i] + " needs a value");
         } else {
-            throw UsageError("unknown demo argument '" + Args[i] + "'; demo takes [--out DIR]");
+            throw UsageError("unknown demo argument '" + Args[i] + "'; demo takes [--out DIR] [--only NAME]...");
         }
     }
     // With an error code the call reports a failure without throwing, so the message can name the
@@ -443,15 +519,16 @@
         throw RunError("cannot create directory " + dir + (ec ? ": " + ec.message() : ""));
     }
     Gallery gallery(dir);
-    // The order of these calls is the order of the sections on the page. The temporary sample
-    // lives until the call returns, long enough for the references taken to it.
-    RenderEffects(gallery, MakeSample());
-    RenderBlendGrid(gallery);
-    RenderContours(gallery);
-    RenderGradientGrids(gallery);
+    // The order of these calls is the order of the sections on the page, and SectionNames keeps to
+    // it. The temporary sample lives until the call returns, long enough for the references taken
+    // to it.
+    if (chosen.HasEffects()) RenderEffects(gallery, MakeSample(), chosen);
+    if (chosen.Has(kBlendSheet)) RenderBlendGrid(gallery);
+    if (chosen.Has(kContourSheet)) RenderContours(gallery);
+    if (chosen.Has(kGradientSheet)) RenderGradientGrids(gallery);
     // Comes before the failure check, so that the page named in the error exists and shows the
     // reasons.
-    gallery.Finish();
+    gallery.Finish(chosen);
     const std::string index = (std::filesystem::path(dir) / "index.html").string();
     if (gallery.failures() > 0) {
         throw RunError("demo: " + std::to_string(gallery.failures()) + " pictures not rendered; see " + index);
